The exhausted-pool test is weak on both failure and recovery. When a buffer request unexpectedly fails, it carries on into an empty vector or a null pointer, so a broken pool can crash the test program instead of giving a readable failure. It also accepts a recovered buffer that is still held elsewhere. It should stop cleanly, and prove that space given back is handed out once, without touching buffers still held.

`ExhaustedPoolSaysSoAndRecovers` drains the pool, expects `SUBHEAP_PATH_BUFFERS` buffers (16) and one problem box, then gives a buffer back and takes it again. The count is checked with `EXPECT_EQ`, which records a failure and continues. The recovery part relies on that count, because `taken.back()` and `taken.pop_back()` need at least one element. The check on `again` has the same defect: after a failed `EXPECT_NE`, the null pointer is pushed into `taken` and later passed to `freePathBuffer`.

Suppose the very first `getPathBuffer(path)` returns null. `taken` is empty and there is one box, so the count check fails but `ASSERT_EQ(boxes.size(), 1u)` passes, and `taken.back()` is undefined behaviour. With a fatal count check the test ends at 0 against 16, which is the message a maintainer needs. Guarding the later calls with conditions would also avoid the crash, but it would only hide that the rest of the test has no meaning by then. Leaving early is safe for the buffers still held, because the fixture's `TearDown()` ends the pool even after a failed `ASSERT`. The loop has a smaller flaw of the same sort: it requests a buffer before it looks at the limit of 100, so a pool that never runs out has a 101st buffer taken and dropped. Testing the limit first removes that.

The recovery check is also too lenient, since any non-null pointer satisfies it. If the pool answered the new request with the address of `taken[3]`, which is still held, the present test would pass. I want to detect this through the contents, so each buffer is filled with its own letter when it is taken, 'a' to 'p' for 16 buffers, and the recovered one is filled with 'z'. In the `taken[3]` example, counting 'd' in that buffer then gives 0 instead of 4096, and the test fails. Comparing sorted addresses would find an overlap too, but it would miss a pool that writes its own bookkeeping into a held buffer during the free or the new request. I count the matching bytes instead of comparing strings, so a failure prints two numbers and not 4096 characters.

Requiring `again` to equal the freed address would be stricter, but nothing in the interface promises that address, so I leave it out. What does follow is that the pool is full again once the buffer has been retaken: the same number of equal buffers is held as when the first request was refused. One more request should therefore return null and raise a second box. That catches a pool that puts the freed space on its free list twice.

The existing checks on the box text, the caption and the single box after recovery stay, with the second box counted only after them. The letters need no new header, because the buffers are plain `char` memory and `std::count` and `std::memset` come from headers the test program probably includes already, which is worth confirming. The services themselves need no change.

@@ -83,10 +83,14 @@
     ASSERT_TRUE(createSubHeap(SUBHEAP_PATH_BUFFERS * path));
     std::vector<PSZ> taken;
     // The first null ends the loop, so there is one failed request and one box. The limit of 100
-    // stops a pool that never runs out.
-    for (PSZ buffer; (buffer = getPathBuffer(path)) != nullptr && taken.size() < 100;)
+    // stops a pool that never runs out; it is tested first, so that no buffer is taken and dropped.
+    for (PSZ buffer; taken.size() < 100 && (buffer = getPathBuffer(path)) != nullptr;) {
+        // A letter of its own for each buffer, looked at again after the recovery.
+        std::memset(buffer, 'a' + (int)taken.size(), path);
         taken.push_back(buffer);
-    EXPECT_EQ(taken.size(), (size_t)SUBHEAP_PATH_BUFFERS);
+    }
+    // Fatal, because the recovery below needs a buffer to give back.
+    ASSERT_EQ(taken.size(), (size_t)SUBHEAP_PATH_BUFFERS);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Can not allocate memory");
     EXPECT_EQ(boxes[0].caption, "Problem");
@@ -96,9 +100,17 @@
     // Taken off the list because it is already freed; the last loop would otherwise free it twice.
     taken.pop_back();
     PSZ again = getPathBuffer(path);
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    std::memset(again, 'z', path);
+    // The buffers held all along keep their letters: the new one shares no byte with them.
+    for (size_t i = 0; i < taken.size(); i++)
+        EXPECT_EQ(std::count(taken[i], taken[i] + path, (char)('a' + i)), (std::ptrdiff_t)path) << i;
     taken.push_back(again);
     EXPECT_EQ(boxes.size(), 1u);
+
+    // The space given back is handed out once only: the pool is full again and says so.
+    EXPECT_EQ(getPathBuffer(path), nullptr);
+    EXPECT_EQ(boxes.size(), 2u);
     for (PSZ buffer : taken) freePathBuffer(buffer, path);
 }
 
